The lender's conventions test that stores choices made by hand covers 6-month blocks only, and has no case for returning to a daily rest or for the Actual/365 without 29 February, Actual/360 and 30/360 day counts. Cover those and 3-month blocks, so a miswired choice is caught.

The rows of choicesStored_data each give the clicks and spin box values to make, and the LenderConventions that the account must then hold. The only blocks row sets restMonthsSpin to 6. The body of choicesStored relies on that: for any row whose rest is of Rest::Kind::Months, it compares the word of the stored rest with the literal "months:6@1". A second block length therefore cannot be added as a row alone. With restMonthsSpin=3 the stored rest is Rest::blocks(3, 1), whose word is "months:3@1", and the present comparison would fail although the window did the right thing.

I build the expected word from the row's own months and fromMonth instead. For the 6-month row this still gives "months:6@1", so that check stays as strict as it is now, and for the 3-month row it gives "months:3@1". A separate column for the word would also work, but each existing row would need a value that most of them never use. Both fields are quint8, so I convert them to int before formatting, which makes it plain that they are written as numbers and not as characters.

The row that returns to the daily rest matters because Rest compares its months and fromMonth as well as its kind. After restOption2, restMonthsSpin=3 and restOption0, the account must hold LenderConventions() again, so a leftover block length of 3 would fail the comparison. The rest is kept in the file as the word "daily", which has no room for a block length, so the defaults are the right expectation.

The three day counts are single clicks on dayCountOption2, dayCountOption3 and dayCountOption4, which follow the order of the DayCount enum. Each row expects only the day count to differ from the defaults. The body already closes the window, opens it again and compares shownConventions with the stored set, so the new rows check what the window shows as well as what the account stores. I leave out blocks that start in a month other than January, because the steps only click controls or set spin boxes, and the starting month is probably chosen in a combo box.

@@ -118,6 +118,18 @@
     QTest::newRow("6-month blocks from January")
         << QStringList{"restOption2", "restMonthsSpin=6"}
         << LenderConventions{DayCount::Actual365Fixed, InterestRounding::Day4, Rest::blocks(6, 1)};
+    QTest::newRow("3-month blocks from January")
+        << QStringList{"restOption2", "restMonthsSpin=3"}
+        << LenderConventions{DayCount::Actual365Fixed, InterestRounding::Day4, Rest::blocks(3, 1)};
+    // Daily again, the rest keeps nothing of the blocks' length.
+    QTest::newRow("daily again after blocks")
+        << QStringList{"restOption2", "restMonthsSpin=3", "restOption0"} << LenderConventions();
+    QTest::newRow("Actual/365 without 29 February")
+        << QStringList{"dayCountOption2"} << LenderConventions{DayCount::Actual365NoLeap};
+    QTest::newRow("Actual/360")
+        << QStringList{"dayCountOption3"} << LenderConventions{DayCount::Actual360};
+    QTest::newRow("30/360")
+        << QStringList{"dayCountOption4"} << LenderConventions{DayCount::Thirty360};
     QTest::newRow("half-yearly, 26 a year")
         << QStringList{"compoundingOption1", "perYearSpin=26"}
         << LenderConventions{DayCount::Actual365Fixed, InterestRounding::Day4, Rest::daily(),
@@ -140,8 +152,12 @@
     QVERIFY(w);
     take(w, steps);
     QVERIFY(storedIn(h.account) == stored);
-    if (stored.rest.kind == Rest::Kind::Months)
-        QCOMPARE(Conventions::word(storedIn(h.account).rest), "months:6@1");
+    if (stored.rest.kind == Rest::Kind::Months) {
+        const QString word = QStringLiteral("months:%1@%2")
+                                 .arg(int(stored.rest.months))
+                                 .arg(int(stored.rest.fromMonth));
+        QCOMPARE(Conventions::word(storedIn(h.account).rest), word);
+    }
     CLICK(w, "closeButton");
     QTRY_VERIFY(!h.main->isLoaded(WindowNames::Conventions));
     w = openConventions(h);
